The 画面タイトル settings on the layout page let the user pick a background colour, a text colour and a font, but the page never shows them together. The font is told only by the button's tooltip, so the look has to be imagined until the settings are written. Please show a sample title on that page, in the colours and font currently chosen, and keep it up to date as any of the three changes. When background and text are the same colour, say so there, since such a title cannot be read. Stored values and 登録 must behave as before.

The layout page builds one group, 画面タイトル, with two ColorBox widgets for background and text and a フォント button. Each control shows its own part of the choice. A ColorBox shows a swatch of one colour, and the button keeps its caption while setTitleFont puts the family and point size into its tooltip. Nothing on the page combines the three, although a title is the combination of them.

Take the default look from SystemSettings, with TitleColor 0x800000, TitleFontColor 0xFFFFFF and a 16 point bold font. Today the user sees a navy swatch, a white swatch and a button, and the tooltip ends in "16pt" without a word about bold. After the change a sample label on the same page draws white bold text on #000080, because the values are 0x00BBGGRR and TitleStyle::fromBgr turns 0x800000 into blue 0x80 with no red or green.

The second case is the awkward one. If the user sets the background to 0xFFFFFF while the text is still 0xFFFFFF, the page today shows two white swatches and makes no remark. A sample alone would then be a plain white bar, which looks like a broken preview. So I also want a short line under the sample which says that background and text are the same colour and the title cannot be read. It appears only when the two colours are equal. I do not try to judge poor contrast, since that needs a threshold nobody has chosen, and 登録 is not blocked, because this is advice and not validation.

TmyForm::ApplyTitleStyle already gives a label the title look, so it is the obvious thing to reuse. It takes only the control, though, and applies the look of the settings, while the sample has to show choices that are not written yet. Writing the ini file early just to feed it would break the promise that 閉じる closes without writing. I therefore set the palette and font of the sample directly, and take only the colour conversion from TitleStyle, so that the meaning of 0x00BBGGRR stays in one place.

The class declaration stays as it is, so the sample cannot become a member. The two colour boxes and titleFont() are public, however, so a file-local function that takes the form can read everything it needs. It finds the two labels with findChild under object names held in two constants next to it. A lambda that captures the label inside layoutPage would serve the colour boxes, but setTitleFont would still need its own way to the label, and one function for all three inputs is easier to keep right.

For the colours I connect QComboBox::currentIndexChanged, which ColorBox inherits, for both boxes. It fires for a choice by the user and also when code moves the index, whereas activated would cover only the user. qOverload<int> keeps the connection unambiguous where Qt offers more than one overload of that signal. Picking その他… probably moves the index to that entry first and to the chosen colour afterwards, so the sample may be redrawn twice, and the last redraw has the settled value. How ColorBox handles a second custom colour still has to be checked, because the sample depends on the index really changing.

For the font, setTitleFont is the right place, because it already sets both m_titleFont and the tooltip. A refresh at its end means that any caller of setTitleFont gets a matching sample. The function is public, so a test can call it directly too.

The first drawing needs some care. FormShow sets both colour boxes and then calls setTitleFont. If a stored colour happens to be the entry a box already stands on, setValue probably changes no index and no signal arrives. The setTitleFont call comes after both setValue calls and refreshes unconditionally, so the sample is correct in any case. That order now matters, and I say so in the comment there. A redraw triggered earlier by a colour box would only use the default font for a moment, before the window is shown.

A large font must not push the window around. A QLabel normally asks for the width of its text, and a 72 point sample could widen the whole dialog. I give the label an Ignored horizontal policy, so its text does not set the width, and limit its height to between 40 and 90 pixels. A very large face is then cut off at the edges, which is acceptable for a sample and still shows face and colours.

The label also needs setAutoFillBackground(true), because otherwise the Window colour of its palette is not painted and only the text colour would show. The sample text mixes kanji, katakana, Latin letters and digits, so that a face without Japanese glyphs gives itself away. The sample goes into its own group below the existing one. pageOf already takes a list of groups, so this needs no new layout helper.

Nothing is stored differently. The sample reads the colour boxes and the font and never writes to them, so the values available for 登録 are the same as before. The tooltip stays too, since it gives the exact family and size that a picture cannot. The comment in setTitleFont that calls the hint the way the font is told has to mention the sample as well.

A test should build the form, find the sample by its object name, and compare its palette and font with the settings. It should then call setValue on each colour box and setTitleFont, and check that the sample follows each one. With both colours at 0xFFFFFF the remark should report isHidden() as false, and after the background goes back to 0x800000 it should report true. isHidden() is the better check than isVisible(), because the layout page is probably not the current tab in a test.

@@ -5,7 +5,8 @@
  * splits into the separate title font fields. On 登録, btnPostClick copies every widget back into a
  * copy of the loaded settings and writes it. If the write fails the dialog stays open; if it
  * succeeds, AppContext's company name and barcode flag take the new values and the dialog is
- * accepted.
+ * accepted. The layout page also shows a sample title in the colours and font chosen so far; it
+ * only reads the widgets and is never stored.
  */
 #include "TSystemSetForm.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -66,6 +68,28 @@
     return row;
 }
 
+// The object names under which refreshTitleSample finds the labels that layoutPage makes.
+constexpr QLatin1String TitleSampleName("lblTitleSample");
+constexpr QLatin1String SameColorNoteName("lblSameColorNote");
+
+// Draws the sample title with what the form's colour boxes and font hold now, written or not.
+// TmyForm::ApplyTitleStyle can't serve here, because it applies the stored settings.
+void refreshTitleSample(const TSystemSetForm &form)
+{
+    auto *sample = form.findChild<QLabel *>(TitleSampleName);
+    auto *note = form.findChild<QLabel *>(SameColorNoteName);
+    const QColor background = TitleStyle::fromBgr(form.cmbTitleColor->value());
+    const QColor text = TitleStyle::fromBgr(form.cmbTitleFontColor->value());
+
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    sample->setPalette(palette);
+    sample->setFont(form.titleFont());
+    // In equal colours the sample is a plain bar, so the note tells why nothing can be read.
+    note->setVisible(background == text);
+}
+
 // The trailing stretch keeps the groups packed at the top of the tab instead of spread over its
 // height.
 QWidget *pageOf(const QList<QWidget *> &groups)
@@ -205,7 +229,30 @@
     layout->addRow(QStringLiteral("背景："), cmbTitleColor);
     layout->addRow(QStringLiteral("文字："), cmbTitleFontColor);
     layout->addRow(QString(), btnFont);
-    return pageOf({title});
+
+    auto *sampleGroup = new QGroupBox(QStringLiteral("見本"));
+    auto *sampleLayout = new QVBoxLayout(sampleGroup);
+    // Kanji, kana, Latin letters and digits, so that a face lacking some of them shows it.
+    auto *sample = new QLabel(QStringLiteral("画面タイトル　Title 123"), sampleGroup);
+    sample->setObjectName(TitleSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    // Without this the palette's background colour would not be painted.
+    sample->setAutoFillBackground(true);
+    // A large font is cut off at the label's edges rather than stretching the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMinimumHeight(40);
+    sample->setMaximumHeight(90);
+    sampleLayout->addWidget(sample);
+    auto *note = new QLabel(QStringLiteral("背景と文字が同じ色のため、タイトルを読めません。"), sampleGroup);
+    note->setObjectName(SameColorNoteName);
+    sampleLayout->addWidget(note);
+
+    // The index changes for a colour picked by the user and for one set by the program alike.
+    for (ColorBox *box : {cmbTitleColor, cmbTitleFontColor}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refreshTitleSample(*this); });
+    }
+    return pageOf({title, sampleGroup});
 }
 
 QWidget *TSystemSetForm::regionalPage()
@@ -251,7 +298,8 @@
     cmbTitleColor->setValue(s.TitleColor);
     cmbTitleFontColor->setValue(s.TitleFontColor);
     // The title font is taken from TitleStyle, not from the loaded settings' font fields; the font
-    // button's hint follows it.
+    // button's hint follows it. It is set after both colours, because this call also draws the
+    // title sample, and a colour box whose index does not change emits no signal to do so.
     setTitleFont(TitleStyle::read(AppContext::instance().IniFile, false).font);
     // An empty Local means the regional features are off.
     chkLocal->setChecked(!s.Local.isEmpty());
@@ -278,8 +326,9 @@
 void TSystemSetForm::setTitleFont(const QFont &font)
 {
     m_titleFont = font;
-    // The button keeps its caption; the font chosen is told by its hint.
+    // The button keeps its caption; the font chosen is told by its hint and shown by the sample.
     btnFont->setToolTip(QStringLiteral("%1 %2pt").arg(font.family()).arg(font.pointSize()));
+    refreshTitleSample(*this);
 }
 
 void TSystemSetForm::btnFontClick()
